The slide tests check some of the picture transitions closely and others hardly at all. The slide from the left has pixels compared only after its first frame. "Door Open" has the source picture checked for just one of its halves. Frame counts are compared with fixed numbers for a selection of members, never with the pieces themselves. I want the tests to hold all 22 members to the same basic rules: how many frames they play, which picture they paint from, and that a complete run ends on the new picture. A regression in a less-tested member should then fail with its number.

The sliding effects are members 1 to 22, and their contract is short. The new picture, or parts of it, slides over the old one; "Door Open" is the exception, where old halves move apart; and an effect goes on while any piece has steps left. The tests pin this contract with hand-picked samples, so a mistake in a member or frame outside the samples can go unnoticed. I want to keep every sample and add checks that apply the contract broadly.

For the slide from the left, the pixel checks read only `AfterFrames().at(0)`, at columns 0, 199 and 200 of row 17, and then the complete picture at the end. I want to compare the whole target after frames 1, 2 and 3. The expected picture is the old one with a part of the new one copied to x = 0, starting at `from_left[i]`. In the second frame that start is column 400, so pixel (399, 17) must be the new picture's (799, 17), and pixel (400, 17) must still be the old one. The present pixel lines accept any content there in that frame, while the new comparison accepts only this.

I stop at frame 3 on purpose. `RecordingCanvas` stores the state after a frame only when a later frame number is painted, and I have not confirmed which number the final copy carries. If it shares number 4 with the last slide frame, the list has three entries and `at(3)` would throw. The last state is compared through `Pixels()` anyway, so nothing is lost.

In "Door Open", the comment says that both old halves are painted from the old picture, in place, but only `p[0].source` is compared, and only the two target rectangles are checked. I want `p[1].source` checked as well, and `from` compared with `to` for both halves. The two folds are expected as the next two paints of the same frame, taken from the new picture and also in place. That follows from the order that `PaintSlideFrame` promises, with slides first and folds after them. I check that there are at least four paints before I read `p[2]` and `p[3]`, so a missing fold gives a clean failure instead of an out-of-range read.

For those two folds I do not pin which one comes first. The order of the two windows is not part of the contract as far as I can tell, and a test that froze it would break on a harmless reordering. Source, frame number and equal rectangles are what matter here.

The blinds test runs each piece to its end and checks that it rests in place. What it leaves open is what another `Step` does afterwards. This matters because pieces of one effect can have different lengths, so a short piece is probably stepped again while a longer one is still moving. `SlidePiece` documents that a step with none left returns false and changes nothing. One more `Step` followed by the same rectangle and the same offset of -0.4 pins exactly that.

The frame count test is named after the longest piece but never looks at a piece; it compares `PlayEffect` with numbers in a table. For member 16 with 9 steps the table says 27, and today only the played count has to match. I want the pieces from `MakeSlidePieces` to give 27 as well. If the table and the effect were changed together while the pieces said otherwise, the present line would pass and the new one would fail.

To get that number I need a small helper, `LongestPiece`. It counts how often each piece can be stepped, including the last step, which returns false, and keeps the maximum. `SlidePiece::StepsLeft` would give the slide lengths directly, but `FoldPiece` has no such accessor. Counting `Step` calls treats both kinds alike and relies only on their shared contract. The pieces are passed by value, so counting does not disturb the caller's copies.

With the helper in place, the comparison no longer depends on a table. I run all 22 members with 1, 5 and 8 steps on a 41 by 31 picture and require the played frame count to equal the longest piece. One step is the smallest count that the worker accepts and is where a stagger between pieces would most easily go wrong. The table stays, because its literal numbers catch an error that shifts pieces and effect in the same way.

The next rule is about sources. For every member except 10, each piece must come from `PieceSource::kNew`, there must be no folds, and every recorded paint must have `NewPicture()` as its source. For member 10 the slides must come from the old picture and folds must exist. Checking both the pieces and the paints matters, since a piece can carry the right source while the painting code picks the wrong picture. I leave member 10 out of the paint loop, because it rightly paints from both pictures and its first frame is covered by its own test.

The last rule concerns a complete run. The test `LastFrameShowsTheNewPictureWithoutTheFinalCopy` works with `NoFinalFrame` set, on an 80 by 60 picture. I considered running it at awkward sizes too, but its own comment limits it to slides whose pieces meet exactly, and rounding at other sizes could break that without being a bug. The final copy has no such condition. So I run `Execute` with the flag cleared on a 41 by 31 picture for all 22 members, and require that the last paint covers the whole target and that the target equals the new picture. `FlagGuard` sets the flag explicitly and restores it, so the result does not depend on test order.

Every added loop over members puts the member number in its failure messages, since otherwise a failing comparison of whole pictures would not say which effect is wrong. The pictures in these loops are small, so the added work should stay modest. The only larger comparisons are the three 800 by 600 frames. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -9,6 +9,19 @@
 
 using testing::FlagGuard;
 using testing::Replay;
+
+// How many steps the longest of `pieces` takes, folds included.
+int LongestPiece(const SlidePieces& pieces) {
+  int longest = 0;
+  const auto take = [&longest](auto piece) {
+    int steps = 1;  // the last step returns false
+    while (piece.Step()) ++steps;
+    if (steps > longest) longest = steps;
+  };
+  for (const SlidePiece& s : pieces.slides) take(s);
+  for (const FoldPiece& f : pieces.folds) take(f);
+  return longest;
+}
 
 TEST(Slides, SlideFromLeftPaintsGrowingColumnsThenTheFinalCopy) {
   Replay r(5, 4, 800, 600);
@@ -28,6 +41,13 @@
   EXPECT_EQ(first.At(0, 17), testing::Marked(600, 17, testing::kNewTag));
   EXPECT_EQ(first.At(199, 17), testing::Marked(799, 17, testing::kNewTag));
   EXPECT_EQ(first.At(200, 17), testing::Marked(200, 17, testing::kOldTag));
+  // The whole target after each frame that another slide frame follows.
+  for (int i = 0; i < 3; ++i) {
+    Bitmap32 expected = testing::MarkedPicture(800, 600, testing::kOldTag);
+    expected.CopyRect(0, 0, testing::MarkedPicture(800, 600, testing::kNewTag),
+                      {from_left[i], 0, 800, 600});
+    EXPECT_EQ(r.canvas.AfterFrames().at(i), expected) << "frame " << i + 1;
+  }
   EXPECT_EQ(r.canvas.Pixels(), testing::MarkedPicture(800, 600, testing::kNewTag));
 }
 
@@ -43,6 +63,15 @@
   EXPECT_EQ(p[0].source, &r.worker->OldPicture());
   EXPECT_EQ(p[0].to, (Rect{0, 0, 400, 60}));
   EXPECT_EQ(p[1].to, (Rect{400, 0, 800, 60}));
+  EXPECT_EQ(p[1].source, &r.worker->OldPicture());
+  // The two folds follow in the same frame, in place from the new picture.
+  ASSERT_GE(p.size(), 4u);
+  EXPECT_EQ(p[2].source, &r.worker->NewPicture());
+  EXPECT_EQ(p[3].source, &r.worker->NewPicture());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i].frame, 1);
+    EXPECT_EQ(p[i].from, p[i].to);
+  }
 }
 
 TEST(Slides, BlindsAtWidth1366EndInPlace) {
@@ -56,6 +85,10 @@
     EXPECT_NEAR(s.X(), -0.4, 1e-9);
     EXPECT_EQ(s.DstRect(), s.SrcRect());
     EXPECT_EQ(s.DstRect().Width(), s.PieceArea().right - s.PieceArea().left);
+    const Rect at_rest = s.DstRect();
+    EXPECT_FALSE(s.Step());  // no step left: the piece stays where it stopped
+    EXPECT_EQ(s.DstRect(), at_rest);
+    EXPECT_NEAR(s.X(), -0.4, 1e-9);
   }
   Replay r(21, 3, 1366, 8);
   EXPECT_EQ(r.PlayEffect(), 3);
@@ -70,6 +103,15 @@
   for (const Case& c : cases) {
     Replay r(c.member, c.steps, 41, 31);
     EXPECT_EQ(r.PlayEffect(), c.frames) << "member " << c.member;
+    EXPECT_EQ(LongestPiece(MakeSlidePieces(c.member, 41, 31, c.steps)), c.frames) << "member " << c.member;
+  }
+  // Every member plays as many frames as its longest piece has steps.
+  for (int member = 1; member <= 22; ++member) {
+    for (int steps : {1, 5, 8}) {
+      Replay r(member, steps, 41, 31);
+      EXPECT_EQ(r.PlayEffect(), LongestPiece(MakeSlidePieces(member, 41, 31, steps)))
+          << "member " << member << ", steps " << steps;
+    }
   }
 }
 
@@ -95,6 +137,24 @@
   EXPECT_EQ(bottom.DstRect(), bottom.SrcRect());
 }
 
+TEST(Slides, OnlyDoorOpenShowsPiecesOfTheOldPicture) {
+  for (int member = 1; member <= 22; ++member) {
+    const bool door_open = member == 10;
+    const SlidePieces pieces = MakeSlidePieces(member, 80, 60, 8);
+    EXPECT_FALSE(pieces.slides.empty()) << "member " << member;
+    EXPECT_EQ(pieces.folds.empty(), !door_open) << "member " << member;
+    for (const SlidePiece& s : pieces.slides) {
+      EXPECT_EQ(s.Picture(), door_open ? PieceSource::kOld : PieceSource::kNew) << "member " << member;
+    }
+    if (door_open) continue;  // paints from both pictures
+    Replay r(member, 8, 80, 60);
+    r.PlayEffect();
+    for (const auto& p : r.canvas.Paints()) {
+      EXPECT_EQ(p.source, &r.worker->NewPicture()) << "member " << member;
+    }
+  }
+}
+
 // With the final copy left out, the last frame of every slide whose pieces meet
 // exactly must already show the new picture.
 TEST(Slides, LastFrameShowsTheNewPictureWithoutTheFinalCopy) {
@@ -107,5 +167,17 @@
   }
 }
 
+// With the final copy, every member ends on the new picture at an awkward size too.
+TEST(Slides, FinalCopyCompletesEveryMember) {
+  FlagGuard with_final(NoFinalFrame, false);
+  for (int member = 1; member <= 22; ++member) {
+    Replay r(member, 7, 41, 31);
+    r.worker->Execute();
+    ASSERT_FALSE(r.canvas.Paints().empty()) << "member " << member;
+    EXPECT_EQ(r.canvas.Paints().back().to, (Rect{0, 0, 41, 31})) << "member " << member;
+    EXPECT_EQ(r.canvas.Pixels(), testing::MarkedPicture(41, 31, testing::kNewTag)) << "member " << member;
+  }
+}
+
 }  // namespace
 }  // namespace gd
